Choosing a new file can leave the window describing a pair it no longer has. If File > Open picks file #1 and the second dialog is cancelled, the old result stays on show with Reload enabled, while file #2 keeps the old text under file #1's path. Picking a recent file as file #2 also leaves the old pair on show and watched. A reload that shows no result passes its scroll position on to the next, unrelated compare. Once file #1 is chosen, the old result should go, a cancelled second dialog should leave file #2 unchosen, and a scroll position should serve its own reload only.

The window keeps three things that must agree: the paths and texts in `m_state`, the result in the panes, and the watch with its reload bar and Reload entry. Several entry points update one of them without the others. After that, Reload or a dropped file works from a mixture of two pairs.

The clearest case is `openFiles`. After `choose(1)` succeeds it abandons a running compare, but it never calls `forgetShownPair`. It then copies `File1Path` into `File2Path` and opens the second dialog. If that dialog is cancelled, the method blanks the message and returns, and everything else stays as it is at that moment.

Take a.txt and b.txt on show, then Open with c.txt chosen and the second dialog cancelled. Under the present lines `File1Path` and `File2Path` are both c.txt, `File2Text` is still the text of b.txt, and the panes still show a.txt against b.txt. Reload is still enabled, so F5 reads c.txt into both sides and compares it with itself. A file dropped on the first pane is compared with b.txt's text under the name c.txt, because `openDropped` only asks whether the other side's path is empty.

The copied path has a purpose, though. It probably gives the second dialog its starting folder and name, so I keep the assignment before `choose(2)` and undo it only when that dialog is cancelled. At that point path, text and label of file #2 must all go. `openRecent` already clears exactly those three, so a small `forgetSecondFile` in the anonymous namespace can serve both methods, and their idea of "no second file" cannot drift apart.

I considered restoring the earlier pair when the second dialog is cancelled. That would mean keeping a copy of the state and restarting a compare that has already been abandoned, and it would discard the file the user has just picked. `openRecent` and `openDropped` both already have a state with file #1 chosen and file #2 missing, so ending in that same state is the smaller and more consistent choice.

The old result also has to leave the panes once file #1 is accepted, not only after the second dialog is cancelled. While that dialog is open, a change to one of the old files could otherwise still be reported, probably under a caption taken from the new state. The visible consequence is that the panes are already empty behind the second dialog. Cancelling the first dialog returns before any of this, so it leaves the old result alone.

At present `forgetShownPair` stops the watch, empties the bar and disables Reload, and its callers then set `TopLine` to 1 and clear the compare area themselves. `startCompare`, `openDropped` and `openRecent` each repeat those two lines. Adding a fourth copy to `openFiles` would invite the same omission again, so I move them into `forgetShownPair`. In `startCompare` this means the panes are cleared just before the starting message is set instead of just after, which makes no difference to the user.

The second gap is the `else` branch of `openRecent`, which reads file #2 and goes straight to `runCompare`. That is harmless when the panes are already empty, but the branch is chosen by the texts, and an empty file has no text. With notes.txt compared against empty.txt, `File1Text` has content and `File2Text` does not, so picking c.txt lands in this branch while a result is on show.

In that example the present lines leave the old result, its watch and Reload in place while c.txt is being compared. If the compare is then stopped, nothing in this branch has disabled Reload or ended the watch on empty.txt. Calling `startCompare` instead removes the old pair first, and it sets the same `CompareStarting` message, so the status bar reads as before. I leave the rule that picks the slot by the texts alone, because changing where an empty file goes is a separate question.

The third gap is `m_keepTopLine`. `reload` sets it before `startCompare`, and the only place that consumes it is the success branch of `showCompareOutcome`. If the outcome is a failure, or the compare is abandoned, the value stays behind. The word-processor method never reaches that branch for its own compare, so it leaves the value behind as well.

Suppose the reader is at `TopLine` 240, reloads, stops the compare and then opens two other files. Under the present lines the new result is shown and then scrolled to line 240, a position that belonged to the other pair. Under the new lines the optional is empty by then, so `scrollToLine` is not called and the view stays where `showResult` puts it, presumably at the top.

The natural owner of that line is the compare in progress, so `abandonCompare` should drop it. However, `runCompare` abandons any earlier compare at the start, so a value set before `startCompare` would be erased by the very reload that needs it. I therefore read `TopLine` into a local before `startCompare` resets it, and hand it over afterwards if `isComparing()` is true. The split-pane compare returns at once and its outcome arrives through the event loop, so the line is in place in time. After a word-processor compare `isComparing()` is false, and nothing is stored.

`showCompareOutcome` needs a matching adjustment. It should take the value out of the member right after `endCompareWait`, before it looks at whether there is a result, so that a failed compare uses it up too. The success branch then scrolls from the local. For a reload that succeeds the order stays `showResult`, then `scrollToLine`, then the message and `watchShownPair`.

Tests should pin the state as well as the view. After a cancelled second dialog, `File2Path`, `File2Text` and the second label are empty, the panes are empty, Reload is disabled, and the next recent file becomes file #2, provided file #1 has text. Another test should compare against an empty file, pick a recent file, and check that Reload is off until the new outcome arrives. For scrolling, one test should check that a completed reload returns to its line, and another that a reload which is stopped does not move the next pair.

@@ -64,6 +64,16 @@
 const QString CompareStarting =
     QStringLiteral("File #2 selected. Generating compare, please wait...");
 const QString CompareCancelled = QStringLiteral("Compare cancelled.");
+
+// Leaves file #2 unchosen. Path, text and label go together: openRecent picks the slot by the
+// texts and openDropped by the paths, so a leftover of either would send the next file to the
+// wrong side, or have it compared with a text that belongs to another name.
+void forgetSecondFile(ComparisonState& state)
+{
+    state.File2Path.clear();
+    state.File2Text.clear();
+    state.labels[1].clear();
+}
 
 } // namespace
 
@@ -448,12 +458,11 @@
 
 void MainWindow::startCompare()
 {
-    // Ends the watch on the old pair first, so that a change to those files is not reported while
-    // the new pair is being compared. Reload stays off until a result is shown.
+    // Takes the old pair off the window first, so that a change to those files is not reported and
+    // the panes stand empty while the new pair is being compared. Reload stays off until a result
+    // is shown.
     forgetShownPair();
     setMessage(CompareStarting);
-    m_state.TopLine = 1;
-    m_compareArea->clear();
     runCompare();
 }
 
@@ -487,13 +496,16 @@
     // Comes first on both paths, so that the hourglass is gone and Esc is released before a
     // message box may open.
     endCompareWait();
+    // Taken out of the member on both paths: the line belongs to this compare, and after a failure
+    // it must not wait for the result of another pair.
+    const auto keepTopLine = std::exchange(m_keepTopLine, std::nullopt);
     if (outcome.result) {
         // Lives to the end of this branch and so spans both showing the result and scrolling in
         // it.
         const RedrawLock lock(this);
         m_compareArea->showResult(*outcome.result);
-        if (m_keepTopLine)
-            m_compareArea->scrollToLine(*std::exchange(m_keepTopLine, std::nullopt));
+        if (keepTopLine)
+            m_compareArea->scrollToLine(*keepTopLine);
         setMessage(outcome.result->message);
         watchShownPair();
     } else {
@@ -525,6 +537,9 @@
     // Called whether or not a compare is running, since runCompare does so at every start; this
     // and the steps in endCompareWait must therefore do no harm when idle.
     m_runner->abandon();
+    // The line a reload was to return to goes with the compare that was to use it; the next
+    // compare may be of other files.
+    m_keepTopLine.reset();
     endCompareWait();
 }
 
@@ -550,6 +565,9 @@
             m_reloadBar->noteChange(side, m_state.caption(side), false);
 }
 
+// Takes the pair on show off the window. The watch, the reload bar, the Reload entry and the panes
+// all speak of the same two files, so they are reset together, and a step that replaces one of the
+// files needs only this call.
 void MainWindow::forgetShownPair()
 {
     // The watch stops before the bar is emptied, so that a late change to the old pair cannot fill
@@ -557,6 +575,8 @@
     m_watch->stop();
     m_reloadBar->reset();
     m_reloadAction->setEnabled(false);
+    m_state.TopLine = 1;
+    m_compareArea->clear();
 }
 
 void MainWindow::reload()
@@ -572,9 +592,14 @@
         if (FileWatch::exists(m_state.path(side)))
             m_files->read(side, m_state.path(side));
     m_state.labels = labels;
-    // Must be taken before startCompare, which sets TopLine to 1.
-    m_keepTopLine = m_state.TopLine;
+    // Must be read before startCompare, which sets TopLine to 1, but handed over only after it,
+    // because starting a compare drops the line kept for an earlier one. The split-pane outcome
+    // arrives through the event loop, so the line is in place by then. The word-processor compare
+    // has ended already and shows nothing here that could be scrolled.
+    const auto topLine = m_state.TopLine;
     startCompare();
+    if (isComparing())
+        m_keepTopLine = topLine;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -630,8 +655,6 @@
     // compared: the old view is cleared and the message asks for the missing file.
     if (m_state.path(1 - side).isEmpty()) {
         forgetShownPair();
-        m_state.TopLine = 1;
-        m_compareArea->clear();
         setMessage(side == 0 ? QStringLiteral("File #1 selected, select File #2.")
                              : QStringLiteral("File #2 selected, select File #1."));
         return;
@@ -669,9 +692,16 @@
         return;
     }
     abandonCompare(); // file #1 changed: a running compare's result would not fit it
+    // Nor does the result on show. It goes before the second dialog opens, so that a change to the
+    // old files is not reported under the new name meanwhile.
+    forgetShownPair();
     setMessage(QStringLiteral("File #1 selected."));
+    // Only a starting point for the second dialog; it must not outlive a cancelled one.
     m_state.File2Path = m_state.File1Path;
     if (!m_files->choose(2)) {
+        // File #1 stays chosen and file #2 is missing, as after a first recent file: the next
+        // recent or dropped file can complete the pair.
+        forgetSecondFile(m_state);
         setMessage(QString());
         return;
     }
@@ -690,19 +720,14 @@
     if (m_state.File1Text.isEmpty() || !m_state.File2Text.isEmpty()) {
         abandonCompare();
         m_files->read(0, path);
-        // Path, text and label are all cleared: the empty text sends the next recent file to this
-        // slot, and openDropped goes by the empty path.
-        m_state.File2Path.clear();
-        m_state.File2Text.clear();
-        m_state.labels[1].clear();
+        forgetSecondFile(m_state);
         forgetShownPair();
-        m_state.TopLine = 1;
-        m_compareArea->clear();
         setMessage(QStringLiteral("File #1 selected, select File #2."));
     } else {
+        // A pair may be on show here too, when its file #2 is empty, so the compare starts the
+        // full way, which takes that pair off the window first.
         m_files->read(1, path);
-        setMessage(CompareStarting);
-        runCompare();
+        startCompare();
     }
 }
 
